Holding Alt, doing something else and then letting go of Alt can still select the menu bar. `DefWindowProc` forgets a lone Alt when another system key or an Alt character arrives. It does not forget it when it receives a pointer button press, an ordinary key-down or the loss of the focus. The menu bar then takes over the keyboard after an Alt+click, or after the focus has moved to another window, although nobody asked for it. Any of these messages reaching `DefWindowProc` should count as something else having happened. Alt pressed and released alone, F10, Alt+F4 and Alt+letter must work as they do today.

The decision whether letting go of Alt selects the menu bar rests on one flag, `desktop().input.altAlone`. In this code it is `systemKey` that maintains it. A `WM_SYSKEYDOWN` sets the flag to `key == VK_MENU`, a `WM_SYSKEYUP` for `VK_MENU` sends `SC_KEYMENU` if the flag still stands, and both a system key-up and a system character clear it. The flag therefore reacts to system-key messages and to nothing else that passes through here.

That is too narrow for what the flag is meant to express, which is that Alt went down and nothing else happened before it came up. The dispatch calls `systemKey` for `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` alone. `WM_NCLBUTTONDOWN` goes straight to `pressOnNonClient`, and `WM_KEYDOWN` only compares the key with `VK_F10`. Neither path touches the flag at the point of dispatch, so a lone Alt that is no longer alone keeps its mark.

Take `WM_SYSKEYDOWN` with `VK_MENU`, then `WM_LBUTTONDOWN`, then `WM_SYSKEYUP` with `VK_MENU`, all handed to `DefWindowProc`. Today the first message makes `altAlone` true, the press leaves it true, and the release sends `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lParam` of 0, so the menu bar is selected. With the new code the press sets the flag to false before the switch runs. The release then finds it false and sends nothing.

The focus case follows the same pattern but is more confusing for the user. The flag belongs to the desktop and not to a window, so Alt can go down in one window and come up in another. The release would then select the bar of the second window's top level. `WM_KILLFOCUS` arriving at the default procedure is the natural moment to drop the mark, because the key-down and the key-up no longer belong to the same interaction.

An ordinary `WM_KEYDOWN` also has to end the mark. A key pressed while Alt is held normally arrives as a system key, but some combinations, probably those with Ctrl, may arrive as plain key-downs. The F10 comment in the `WM_KEYDOWN` case already accepts that a key can come by either route. Clearing the flag there costs nothing when Alt is up, since it is then normally false anyway.

I considered clearing the flag in each affected case of the switch. That would need new cases for the client-area presses and for the right and middle buttons outside the client area, whose only body would be that assignment, and `WM_NCLBUTTONDOWN` would need it before its modal tracking starts. A single predicate, `endsAltAlone`, keeps the list in one place and lets every listed message continue to its present handling. It includes the double-click messages, because the second press of a double click is still a button going down. It leaves out button releases and pointer moves: a small movement of the mouse while tapping Alt should not cancel the selection.

The check goes right after `isLive`, because a dead window must still be answered with 0 before anything else happens. It only writes the flag and never returns, so the answers given by the switch are unaffected. Since `WM_SYSCHAR` is on the list as well, the separate assignment for a typed character is no longer needed. Its order is kept, because the flag is still cleared before `SC_KEYMENU` is sent.

With that assignment gone, `systemKey` is three unrelated branches selected by a message the switch has already examined. I split it into `systemKeyDown`, `systemKeyUp` and `systemCharacter`, each called from its own case, which still returns 0. The useful comments stay with the code they explain: Alt+F4 clears the mark through the comparison with `VK_MENU`, and the close command is posted and not sent. `WM_SYSKEYDOWN` stays off the predicate's list because `systemKeyDown` assigns the flag either way, and `WM_SYSKEYUP` must stay off it because the release has to read the flag first.

One ordering detail in the key-up path deserves care. The flag is cleared after `SendMessage` returns, not before. Selecting the bar runs a modal loop, and an Alt pressed inside that loop might set the flag again. If I cleared it first, such a mark could survive and the next release would select the bar once more. I keep the present order and put the reason in a comment, since moving the assignment up looks like a harmless tidy-up.

Existing behaviour should hold for the normal sequences. Alt down followed directly by Alt up still finds the flag true and sends `SC_KEYMENU` with 0. Alt down followed by a `WM_SYSCHAR` of 0x66 clears the flag and sends `SC_KEYMENU` with 0x66, exactly as before, and the later release sends nothing. The main window, the buttons, the static texts and the alert and message boxes all fall back on `DefWindowProc`, so they gain the new behaviour for whatever they pass on. A procedure that keeps a press to itself does not trigger the clearing.

A test should use a window procedure that records `WM_SYSCOMMAND` and forwards everything else. It should send Alt down, one message from the list and Alt up, and expect no `SC_KEYMENU`. A left press, a right press outside the client area, a plain key-down and `WM_KILLFOCUS` cover the distinct kinds. Two controls matter as much: Alt down and up alone must give exactly one `SC_KEYMENU` with `lParam` 0, and a `WM_MOUSEMOVE` in between must not change that.

@@ -40,6 +40,28 @@
   }
 }
 
+// Alt pressed and let go selects the menu bar only if nothing else happened in between. These
+// messages tell of something else: a character typed with Alt, an ordinary key, a button going
+// down, or the focus leaving the window.
+bool endsAltAlone(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return true;
+    default: return false;
+  }
+}
+
 LRESULT systemCommand(HWND window, WPARAM command, LPARAM lParam) {
   // The low four bits are not part of the command and are masked off before comparing.
   switch (command & 0xFFF0) {
@@ -51,30 +73,28 @@
   return 0;
 }
 
-// Alt+F4 closes, F10 and Alt alone select the menu bar, Alt+letter opens a menu.
-LRESULT systemKey(HWND window, UINT message, WPARAM key) {
+// Alt+F4 closes, F10 selects the menu bar, and Alt itself sets the mark.
+void systemKeyDown(HWND window, WPARAM key) {
+  HWND top = topLevelOf(window);
+  // Any other key pressed while Alt is down clears the mark, so letting go of Alt after Alt+F4
+  // does not select the menu bar.
+  desktop().input.altAlone = key == VK_MENU;
+  // Posted rather than sent, so the window closes only after this key message has been dealt with.
+  if (key == VK_F4) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (key == VK_F10) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// Alt let go while the mark still stands selects the menu bar.
+void systemKeyUp(HWND window, WPARAM key) {
   bool& altAlone = desktop().input.altAlone;
-  HWND top = topLevelOf(window);
-  if (message == WM_SYSKEYDOWN) {
-    // Any other key pressed while Alt is down clears the mark, so letting go of Alt after Alt+F4
-    // does not select the menu bar.
-    altAlone = key == VK_MENU;
-    // Posted rather than sent, so the window closes only after this key message has been dealt
-    // with.
-    if (key == VK_F4) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (key == VK_F10) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    return 0;
-  }
-  if (message == WM_SYSKEYUP) {
-    if (key == VK_MENU && altAlone) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    altAlone = false;
-    return 0;
-  }
-  // A character typed with Alt also ends the mark, or the release of Alt would select the bar once
-  // more.
+  if (key == VK_MENU && altAlone) SendMessage(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  // Cleared only now, so that an Alt pressed while the bar was selected leaves no mark behind.
   altAlone = false;
-  if (message == WM_SYSCHAR) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(key & 0xFF));
-  return 0;
+}
+
+// Alt+letter opens a menu.
+void systemCharacter(HWND window, WPARAM character) {
+  SendMessage(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(character & 0xFF));
 }
 
 }  // namespace
@@ -82,15 +102,17 @@
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Has to come first, since the cases below read the window through its handle.
   if (!isLive(window)) return 0;
+  // Before the switch, since some of the cases run a modal loop.
+  if (endsAltAlone(message)) desktop().input.altAlone = false;
   switch (message) {
     case WM_PAINT: paint(window); return 0;
     case WM_ERASEBKGND: return eraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_NCHITTEST: return hitTest(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN: pressOnNonClient(window, LRESULT(wParam), lParam); return 0;
     case WM_SYSCOMMAND: return systemCommand(window, wParam, lParam);
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR: return systemKey(window, message, wParam);
+    case WM_SYSKEYDOWN: systemKeyDown(window, wParam); return 0;
+    case WM_SYSKEYUP: systemKeyUp(window, wParam); return 0;
+    case WM_SYSCHAR: systemCharacter(window, wParam); return 0;
     case WM_KEYDOWN:
       // F10 may also arrive as an ordinary key and then selects the menu bar just the same.
       if (wParam == VK_F10) SendMessage(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
